When the photos in a column or in the first column of a tile grid differ in size, levelling works out the left corners as if they all had the size of the first photo. A larger photo further down can then reach past the edge that levelling settles on. Levelling should go by each photo's own size. A photo whose size is unknown should still borrow the first photo's.

CompensateRotationLeft and CompensateRotationWideAngle both search column 0 for an extreme left corner: the first wants the smallest sine about the x axis, the second the corner furthest left. Both call LeftCorners once, before the loop over the rows, and then put the same two rays through every element's m_Transform. The transforms belong to the individual images, but the corners belong to one image only. That is right when the photos are equally large. Nothing guarantees this, because each element's pyramid holds its own m_lWidth and m_lHeight, and CStitchMatrix::CalcPyramidLayer takes a separate size for each photo.

Take a focal length of 1000 and a column of two photos with heights 601 and 1001, the lower one turned down by 20 degrees about x. LeftCorners probably measures between pixel centres, so the lower corner of the first photo is at y = -300 and that of the second at y = -500. The present lines use -300 for row 1 as well, which gives an angle of about -36.7 degrees and a sine of about -0.598. The real corner is at about -46.6 degrees, with a sine of about -0.726. The lift is therefore almost 10 degrees too small, and the corner stays that far below the level it is meant to reach. With the new lines row 1 contributes -0.726. In a tile grid the same happens sideways: for widths 801 and 1201 in column 0, the second photo is tested with a corner at x = -400 although its own is at x = -600, so the panorama can start too far to the right.

The remedy is to call LeftCorners inside each row loop, for the element being examined. Using the largest width and height in the column for all rows would also be possible, but it would invent corners that no photo has and could move the start or the lift too far. The focal length stays common to all rows, since it belongs to the job.

An element may have no size, because m_lWidth and m_lHeight start at 0. Its own corners would then collapse to almost the viewing axis, and a result that is sensible today would get worse. A small helper, SizedOr, therefore returns the element itself when both dimensions are positive and otherwise the image that supplies the size today. Columns of equal photos get the same rays as before. An empty top cell still gives no lift, and an empty column 0 still gives the identity in the wide-angle routine. The comments above both functions speak of one size for the whole column, so they have to change too.

A test should pin down CompensateRotationLeft on a column with a taller second photo and check that this photo's lower left corner ends at y = 0 after the lift. A second case should do the same for CompensateRotationWideAngle with a wider second photo, whose leftmost corner should land at x = 0. A third should leave the second element without a size and expect the result that two equal photos give.

@@ -57,6 +57,13 @@
     upper[1] = (h - 1.0) / 2.0;
     lower[1] = (1.0 - h) / 2.0;
     upper[2] = lower[2] = -f;
+}
+
+// The image whose size gives the corner rays of e: e itself, or spare when the size of e is not
+// known.
+const CStitchElement* SizedOr(const CStitchElement* e, const CStitchElement* spare)
+{
+    return e->m_Pyramid.m_lWidth > 0 && e->m_Pyramid.m_lHeight > 0 ? e : spare;
 }
 
 } // namespace
@@ -426,19 +433,20 @@
 
 // Finds the smallest sine, about the x axis, of the left corner rays and builds a turn about x
 // from it. For lowest = -0.6, c is 0.8 and a ray with (y, z) = (-0.6, 0.8) goes to (0, 1). As
-// lowest starts at 0, the result is the identity when no ray has a negative y. The first image's
-// size serves for the whole column.
+// lowest starts at 0, the result is the identity when no ray has a negative y. The corners follow
+// from each image's own size, as the photos of a column may differ; an image without a size
+// borrows the first one's.
 void CCoordinate::CompensateRotationLeft(CStitchTransform* out) const
 {
     const CStitchMatrix& grid = m_pOptions->m_Matrix;
     double lowest = 0.0;
     if (const CStitchElement* first = grid.GetElement(0, 0)) {
-        double top[3], bottom[3];
-        LeftCorners(first, m_pOptions->m_dFocalLength, top, bottom);
         for (int r = 0; r < grid.m_lRows; ++r) {
             const CStitchElement* e = grid.GetElement(0, r);
             if (!e)
                 continue;
+            double top[3], bottom[3];
+            LeftCorners(SizedOr(e, first), m_pOptions->m_dFocalLength, top, bottom);
             for (const double* ray : {top, bottom}) {
                 double g[3];
                 e->m_Transform.MultipleVector(ray, g);
@@ -560,23 +568,23 @@
 }
 
 // Looks through column 0 for the corner furthest left and builds the frame that starts there. The
-// first image found supplies the size for the whole column; with column 0 empty the result is the
-// identity.
+// corners follow from each image's own size; an image without a size borrows that of the first
+// image found. With column 0 empty the result is the identity.
 void CCoordinate::CompensateRotationWideAngle(double* up, CStitchTransform* out) const
 {
     const CStitchMatrix& grid = m_pOptions->m_Matrix;
     out->Identity();
-    const CStitchElement* sized = nullptr;
-    for (int r = 0; r < grid.m_lRows && !sized; ++r)
-        sized = grid.GetElement(0, r);
-    if (!sized)
+    const CStitchElement* first = nullptr;
+    for (int r = 0; r < grid.m_lRows && !first; ++r)
+        first = grid.GetElement(0, r);
+    if (!first)
         return;
-    double a1[3], a2[3];
-    LeftCorners(sized, m_pOptions->m_dFocalLength, a1, a2);
     for (int r = 0; r < grid.m_lRows; ++r) {
         const CStitchElement* e = grid.GetElement(0, r);
         if (!e)
             continue;
+        double a1[3], a2[3];
+        LeftCorners(SizedOr(e, first), m_pOptions->m_dFocalLength, a1, a2);
         for (const double* a : {a1, a2}) {
             double g[3];
             e->m_Transform.MultipleVector(a, g);
